The zoom tests for the keypad screens say that the focused line scrolls into view, but they check this for only a few lines. One comment promises the last column, yet the keys beneath it stop at row 28, so a column far to the right is never checked. Please cover a full walk of the focus over the zoomed 30 by 30 grid, a walk over the 30 by 20 grid, and the last row and the columns and rows around it after zooming with Ctrl and the wheel. A failure should name the line left out of view, and the comments should match what is tested.

The focus test on the 30 by 30 grid reaches column 1, checks that its label and `Image2 (1)` are whole, and then presses `Qt::Key_Left` three times. The comment above those presses says the keys go on to the last column, but the checks that follow expect "Row 28:" in `Texte_focus` and a whole "Row 28". The comment and the test therefore disagree, and the behaviour the comment names is the one left unchecked.

That matters because rows and columns need different scrolling. Going back from column 1 leads to the last rows, which mainly need the board to scroll down. The last column needs it to scroll far to the right. If horizontal scrolling stopped following the focus, the three presses would still end on row 28 with its label in view, and this part of the test would pass.

The focus runs in a ring: columns first, then rows, and back to column 1. The harness types puzzles in the same order, column clues before row clues, moving on with the next-line key. On a 30 by 30 grid the ring has 60 lines. From column 1, three presses of Left give row 28, 27 more give row 1, one more gives column 30, and 29 more return to column 1. Today the walk stops after the first three; with the longer walk all 60 lines are visited, and the name in the focus bar is checked at the turning points.

I could write a press and two expectations for every line, but that would be long and would invite gaps like the present one. Jumping straight to column 30 would be shorter, yet it would skip the small scroll steps between neighbouring lines, where an error at the edge of the view would show. So I add a fixture helper, `walk_focus`, which takes a key and a number of presses and checks the line reached after each press. The label's name is the focus bar's text without its colon: "Column 30:" becomes "Column 30". The helper can therefore find the label itself, and the tests need no list of names.

Two details of the helper need care. `whole` dereferences the item it looks up, so the helper first asserts that the label exists; an unexpected text in the focus bar then gives a readable failure rather than a crash. It removes the colon with `chop`, which is safe on an empty string. The visibility check is an `EXPECT_TRUE` that prints the line's name, so one run reports each line that stays hidden. If only column 30 failed to scroll, the message would name "Column 30", whereas the present presses would report nothing.

A walk proves little if the lines are in view anyway. Just before the step from row 1 to column 30, I assert that column 30 is not whole, so that step has to scroll. The 30 by 20 test likewise asserts at the start that neither column 30 nor row 20 is whole. That grid deserves its own walk because its two sides differ: code that used one side for both counts would pass on a square grid. It goes forward with Tab: 29 presses to column 30, 20 to row 20, and one more back to column 1.

The wheel test ends at a zoom that three wheel steps produce, about the pointer and not necessarily the largest one. I continue from there with "Key previous" to row 30, and then 30 presses of Left to column 30. This checks that the focus still brings lines into view when the board has been moved by the wheel. The existing check that the cell stays under the pointer comes first, so the focus movement cannot disturb it.

The checks for row 28 stay explicit, even though the helper now covers its label as well. The comment above them will speak of the last rows, and the opening description will say that each line scrolls into view as it gets the focus. The change touches only tests. The scrolling is probably done in the QML layout in one place for rows and columns, so I expect these cases to hold with the app as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The keypad screens of large grids on a small phone, through the real QML: the zoom buttons,
 // pinching and Ctrl with the wheel zoom the grid and its clues together, a drag scrolls them
-// together, the focused line scrolls into view, and the keypad stays where it is.
+// together, each line scrolls into view as it gets the focus, and the keypad stays where it is.
 #include <gtest/gtest.h>
 
 #include <QPointingDevice>
@@ -35,6 +35,16 @@
     bool whole(const char* name) const {
         const QQuickItem* item = app->item(QString::fromLatin1(name));
         return rect(name).size() == QSizeF(item->width(), item->height());
+    }
+    // Moves the focus `presses` times with `key` and expects each line it reaches whole in view.
+    void walk_focus(Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            app->press(key);
+            QString line = app->text("Texte_focus");
+            line.chop(1);  // the focus bar shows the label's name with a colon after it
+            ASSERT_NE(app->item(line), nullptr) << "no label named '" << line.toStdString() << "'";
+            EXPECT_TRUE(whole(qPrintable(line))) << line.toStdString() << " has the focus out of view";
+        }
     }
 
     SettingsFile settings;
@@ -79,12 +89,31 @@
     EXPECT_EQ(app->text("Texte_focus"), "Column 1:");
     EXPECT_TRUE(whole("Column 1"));
     EXPECT_TRUE(whole("Image2 (1)"));
-    // Typed keys go on to the last column, whose label comes into view.
-    app->press(Qt::Key_Left);
-    app->press(Qt::Key_Left);
-    app->press(Qt::Key_Left);
+    // Typed keys go back through the last rows, whose labels come into view.
+    walk_focus(Qt::Key_Left, 3);
     EXPECT_EQ(app->text("Texte_focus"), "Row 28:");
     EXPECT_TRUE(whole("Row 28"));
+    // Before the first row comes the last column, far to the right.
+    walk_focus(Qt::Key_Left, 27);
+    EXPECT_EQ(app->text("Texte_focus"), "Row 1:");
+    ASSERT_FALSE(whole("Column 30"));
+    walk_focus(Qt::Key_Left, 1);
+    EXPECT_EQ(app->text("Texte_focus"), "Column 30:");
+    EXPECT_TRUE(whole("Image2 (30)"));
+    walk_focus(Qt::Key_Left, 29);
+    EXPECT_EQ(app->text("Texte_focus"), "Column 1:");
+}
+
+TEST_F(Zoom, EachLineOfAGridThatIsNotSquareScrollsIntoViewWithTheFocus) {
+    open("Niveau_X30x20");
+    ASSERT_TRUE(zoom_in_fully());
+    ASSERT_FALSE(whole("Column 30") || whole("Row 20"));
+    walk_focus(Qt::Key_Tab, 29);
+    EXPECT_EQ(app->text("Texte_focus"), "Column 30:");
+    walk_focus(Qt::Key_Tab, 20);
+    EXPECT_EQ(app->text("Texte_focus"), "Row 20:");
+    walk_focus(Qt::Key_Tab, 1);
+    EXPECT_EQ(app->text("Texte_focus"), "Column 1:");
 }
 
 TEST_F(Zoom, ADragScrollsTheGridAndItsCluesTogether) {
@@ -168,6 +197,13 @@
     EXPECT_GT(cell.width(), 1.5 * first_width);
     // The cell under the pointer stays under it.
     EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(at)) << cell.x() << "," << cell.y();
+
+    // From where the wheel left the board, the focus still brings its line into view.
+    ASSERT_TRUE(app->click("Key previous"));
+    EXPECT_EQ(app->text("Texte_focus"), "Row 30:");
+    EXPECT_TRUE(whole("Row 30"));
+    walk_focus(Qt::Key_Left, 30);
+    EXPECT_EQ(app->text("Texte_focus"), "Column 30:");
 }
 
 }  // namespace
